A replace line in a map bucket swaps the picture of just one background tile. A scrolling map 3 wide and 2 high therefore needs six lines with the same condition to change its whole background, and they are easy to get out of step. Let one line cover several tiles: `forest*` for the whole background, or `forest4-6` for a run of tiles, with the ends in either order. A replacement ending in `*` should then take the tile's number, while one without it gives the same picture on every covered tile. Single-tile lines must keep working as they do.

`StrBackground` builds a picture name from `background` and the tile number, then walks `m_aryBgrep` and accepts an entry only when `rep.spriteOrig == name`. Since `name` always ends in one specific number, an entry can affect one tile of a given background and no more. The `replace` branch in `ReadLine` stores the three arguments as text, so nothing at load time widens that either.

This is awkward for the conditions a map is likely to need. Night, snow or a flood usually changes the whole picture or a row of it, not one tile. On a map 3 wide and 2 high that means six lines repeating one expression, and a later correction to the expression has to reach all six. If one is missed, a single tile shows the wrong picture in one game state, which is hard to spot.

I want the original of a replace line to have two further forms. The background name followed by `*` covers every tile, and the background name followed by two numbers with a dash covers that range. On the other side, a replacement ending in `*` receives the tile number, so numbered picture sets line up. A replacement without the mark is used as it stands, which suits a plain fog or darkness picture repeated over the covered tiles.

Take `background:forest,3,2` with `replace:forest*,night,forest_night*`, and suppose the condition holds. Today `StrBackground(2)` computes `forest3`, compares it with the literal text `forest*`, finds no match and returns `forest3`. With the new rule the tile is 3, the text after `forest` is exactly the mark, the condition is evaluated, and the result is `forest_night3`.

For a range, take `replace:forest4-6,flooded,forest_wet*` with its condition true. `StrBackground(4)` returns `forest5` today, because `forest4-6` is not `forest5`. Afterwards tile 5 lies between 4 and 6, so the answer is `forest_wet5`. `StrBackground(2)` still gives `forest3`, since tile 3 is outside the range and the condition is not even evaluated for it.

One alternative is to expand such a line in `ReadLine` into one stored entry per tile. That fails for the `*` form when the replace line comes before the background line, because the name and size are not known yet, and a carelessly large range would fill the vector with entries. Keeping the text and interpreting it in `StrBackground` avoids both problems and leaves `BackgroundReplacement` with its three strings. The cost is a short prefix check per entry on each call, which is negligible beside evaluating an expression.

Another alternative is a general prefix match, where `forest1*` would catch `forest1` and also `forest10` to `forest19`. That follows digits rather than tiles and would surprise whoever writes the data. I therefore require the part before the tile selection to be exactly `background`. An original such as `forest_old*` on a `forest` map leaves `_old*` after the prefix, which is neither the mark nor a range, so it covers nothing.

Compatibility rests on the exact comparison staying first in the condition. An original equal to `name` is still accepted, and its replacement is still returned verbatim, so `replace:forest2,x,burnt*` keeps giving the literal `burnt*`. This also settles a background whose own name ends in a digit and a dash: with `forest4-` as the background, `forest4-6` is the exact name of tile 6 and is treated as such. An original ending in `*` can never match today, because every name ends in a digit. A line like that, or an unmatched range, would start to take effect if the data already held one, which is clearly what its author meant.

The order of precedence needs no new rule. The loop keeps the last matching entry whose condition is nonzero, and I keep that across all the forms. A general `forest*` line can be followed by a more specific `forest2` line, and the specific one wins on tile 2 whenever its condition holds. The result now has to be built from the number in some cases, so the loop should remember the entry itself instead of a pointer to its replacement text, and the name is formed once after the loop.

The range ends go through `NumberText::ParseInt`, which tolerates white space, so `forest4 - 6` reads as well. The two ends may come in either order, which matches how `obstacle` treats its corners. Tile numbers start at 1, so an end of 0 or below, or one that is not a number, makes the text no range at all and the line covers nothing. The tile itself stays a 64-bit value, so the widening before the addition still protects the largest index, and comparing it with 32-bit ends is safe.

`MapScroll` passes the result of `StrBackground(i)` straight to the sprite loader, so it benefits without any change of its own. The signature and the zero-based index stay as they are. One thing still has to be checked: `SplitArgs` applies argument functions when the script language is installed, and I expect `*` and `-` in a plain name to pass through it untouched, but a test with the real service should confirm that.

Tests should pin both new forms with a true and a false condition, and a range at its first tile, its last tile and the tiles just outside. They should also cover reversed ends, a replacement without the mark, and a replace line placed before the background line. A further case should put a single-tile line after a `*` line and expect the single-tile picture on that tile alone. The present expectations, such as `desert2_burnt` for index 1 and `desert3` for index 2, go through the exact comparison or match nothing, so they should hold unchanged.

@@ -3,11 +3,16 @@
  * lookups on the result. MapFind is the entry point: it builds a map on first request and keeps it
  * in a shared cache that lasts until the game data's load count changes or Reset runs. Background
  * replacements are only stored while parsing; their conditions are evaluated on each StrBackground
- * call, so the picture can follow the game state.
+ * call, so the picture can follow the game state. One replace line can cover a single tile, a range
+ * of tiles or the whole background:
+ *   replace:forest2,<condition>,forest2_burnt
+ *   replace:forest4-6,<condition>,forest_wet*
+ *   replace:forest*,<condition>,forest_night*
  */
 #include "data/records/MMap.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/log/MLog.h"
 #include "data/store/ModelManager.h"
@@ -24,6 +29,37 @@
 
 namespace {
 std::string Trimmed(const std::string& s) { return std::string(NumberText::TrimWhite(s)); }
+
+// Stands for the tile number in a replace line. After the background name in the original it covers
+// every tile; at the end of the replacement it is where the number goes.
+constexpr char TILE_MARK = '*';
+
+// Reads one end of a tile range. Tiles count from 1, so 0 and negative numbers give none.
+std::optional<int32_t> ParseTile(std::string_view s) {
+  std::optional<int32_t> n = NumberText::ParseInt(s);
+  return n && *n >= 1 ? n : std::nullopt;
+}
+
+// Whether orig covers several tiles of the background, this one among them. For the background
+// "forest", "forest*" covers every tile and "forest4-6" covers tiles 4, 5 and 6.
+bool CoversTile(std::string_view orig, std::string_view background, int64_t tile) {
+  if (!orig.starts_with(background)) return false;
+  std::string_view tiles = orig.substr(background.size());
+  if (tiles.size() == 1 && tiles[0] == TILE_MARK) return true;
+  size_t dash = tiles.find('-');
+  if (dash == std::string_view::npos) return false;
+  std::optional<int32_t> first = ParseTile(tiles.substr(0, dash));
+  std::optional<int32_t> last = ParseTile(tiles.substr(dash + 1));
+  if (!first || !last) return false;
+  // The two ends may come in either order, like the corners of an obstacle.
+  return tile >= std::min(*first, *last) && tile <= std::max(*first, *last);
+}
+
+// Puts the tile number in place of a mark at the end of sprite; a name without one stays as it is.
+std::string NumberedSprite(const std::string& sprite, const std::string& number) {
+  if (sprite.empty() || sprite.back() != TILE_MARK) return sprite;
+  return sprite.substr(0, sprite.size() - 1) + number;
+}
 }  // namespace
 
 MMap::MMap(std::string mapId, const std::vector<std::string>& lines) : id(std::move(mapId)) {
@@ -66,6 +102,8 @@
   } else if (key == "travelwaa") {
     waaidTravel = args.empty() ? std::string() : Trimmed(args[0]);
   } else if (key == "replace") {
+    // The original names one tile, a range or the whole background. It is kept as text and read in
+    // StrBackground, because the background line may come later in the bucket.
     if (args.size() >= 3) m_aryBgrep.push_back({Trimmed(args[0]), args[1], Trimmed(args[2])});
   } else if (key == "obstacle") {
     if (args.size() < 4) return;
@@ -115,11 +153,20 @@
 std::string MMap::StrBackground(int i) const {
   // Picture names count from 1, so index 0 of "forest" is "forest1". Widening before the addition
   // avoids overflow at the largest int.
-  std::string name = background + NumberText::FormatInt(static_cast<int64_t>(i) + 1);
-  const std::string* replacement = nullptr;
-  for (const BackgroundReplacement& rep : m_aryBgrep)
-    if (rep.spriteOrig == name && ScriptServices::Instance().Evaluate(rep.expr) != 0) replacement = &rep.spriteReplace;
-  return replacement ? *replacement : name;
+  const int64_t tile = static_cast<int64_t>(i) + 1;
+  const std::string number = NumberText::FormatInt(tile);
+  const std::string name = background + number;
+  // The last line that covers the tile and whose condition holds wins, so a line for one tile can
+  // follow a line for the whole background and override it there.
+  const BackgroundReplacement* chosen = nullptr;
+  for (const BackgroundReplacement& rep : m_aryBgrep) {
+    if (rep.spriteOrig != name && !CoversTile(rep.spriteOrig, background, tile)) continue;
+    if (ScriptServices::Instance().Evaluate(rep.expr) != 0) chosen = &rep;
+  }
+  if (!chosen) return name;
+  // A line that names this very tile gives its replacement verbatim, even with a mark at its end.
+  if (chosen->spriteOrig == name) return chosen->spriteReplace;
+  return NumberedSprite(chosen->spriteReplace, number);
 }
 
 std::optional<std::string> MMap::NodeIdFromWaaid(const std::string& waaid) const {
